`receiveWithDescriptors` only handles a moderate positive `wait` properly. With a `wait` of zero it returns -1 even when a message is already queued, so a caller cannot check the socket without blocking. There is also no way to wait without a time limit, and a `wait` of several weeks can end far too early or not at all.

Please make every value of `wait` meaningful. Zero or less should take what is already there, `std::chrono::milliseconds::max()` should wait for as long as it takes, and long waits should last their full length. A message present when the time runs out should still be received.

`receiveWithDescriptors` turns `wait` into a fixed `deadline`, and on each pass of its loop it computes the time left, rounded up to whole milliseconds. It calls `poll` only if that count is greater than zero. Otherwise it sets `ready` to 0 without asking the kernel anything, and `ready <= 0` returns -1. That works for a wait of a few seconds, but it breaks down at both ends of the range that `std::chrono::milliseconds` allows.

The low end is the simplest to see. With `wait` at 0 and a message already queued, `deadline` equals the moment of the call, so `left` is 0 at best and `poll` is skipped. The function returns -1 although `recvmsg` would have succeeded at once. A peer that has already gone is also reported as -1, although the documented result for that case is 0. The same shortcut affects a positive wait: if a signal interrupts `poll` and the deadline passes before the next pass, a message that has arrived in the meantime is left unread.

The high end has two separate problems. The first is the cast of `left.count()` to `int`. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`, and `poll` treats a negative timeout as no limit. A wait of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, so the function gives up after about seven hours. The second problem is the addition `SteadyClock::now() + wait`. The clock probably counts in 64-bit nanoseconds, so `milliseconds::max()`, the natural way to ask for no limit, overflows before the loop even starts.

The signature has to stay as it is, so the new choices must be expressed through `wait` itself. Zero already reads as "do not wait", and `milliseconds::max()` already reads as "no limit", so neither needs a new parameter. I considered letting a negative value mean no limit, as `poll` does. However, a caller that subtracts elapsed time from a budget can easily arrive at a negative remainder, and blocking forever would be the worst answer to that. Zero or less therefore means a single look at the socket.

I split the time arithmetic into two small helpers. `deadlineAfter` returns an optional time point, which is empty when the wait reaches past what the clock can represent. It compares `wait` with the room left on the clock before adding anything, so the addition cannot overflow upwards. It also raises negative waits to zero, which keeps `milliseconds::min()` from overflowing in the other direction. `milliseconds::max()` needs no special case, because it exceeds that room on a nanosecond clock.

`pollTimeout` turns the deadline into the argument for `poll`: -1 without a deadline, 0 once it has passed, and otherwise the time left, capped at the largest `int`. The rounding up stays, since truncating 0.4 ms to 0 would still end a wait early. With the cap, a 30-day wait first polls for 2,147,483,647 ms, and the remaining 444,516,353 ms or so follow in a second call. The 50-day wait is divided in the same way and keeps its full length.

In the loop, `poll` is now always called. If it returns 0 after a positive timeout, the loop goes round again and recomputes the timeout. This one rule serves two purposes: it continues a long wait after a capped call, and it leads to a final `poll` with timeout 0 once the deadline has passed. When that final call finds nothing, the function returns -1. An ordinary wait that runs out therefore costs one extra system call, which is negligible after the whole wait has elapsed.

The `EAGAIN` path needs care. Until now, going back to the top of the loop after the deadline was enough to end it, because `poll` was skipped there. Now that `poll` is still asked at timeout 0, a socket that keeps reporting readable while another reader takes the data could hold the loop past its limit. So when `recvmsg` gives `EAGAIN` after a poll with timeout 0, the function returns -1 directly. Waits with time left still go back to `poll`, and so does `EINTR`.

The caller in the spawner code passes `kSpawnerTime`, which is probably a modest positive duration. It gets what it gets today, except that a message present just as the time runs out is now received. One consequence of an unlimited wait is that `poll` ignores a negative descriptor, so a caller asking for no limit must pass an open socket. A finite wait on such a descriptor still ends with -1.

A test over a socket pair should pin down that a zero wait returns the size of a queued message together with its descriptors, returns -1 promptly on an empty socket, and returns 0 after the peer has closed. A negative wait should behave the same way. For `milliseconds::max()`, sending from a second thread after a short pause shows that the call blocks and then receives. A 50-day wait with a queued message only checks the setup, since the division into several `poll` calls cannot reasonably be tested in real time.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/fd_io.h"
 
@@ -17,6 +20,31 @@
 // Sizes the control buffer on both sides, in step with the two-element array that
 // receiveWithDescriptors fills.
 constexpr std::size_t kMaxDescriptors = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait ends; empty for a wait without a time limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The moment `wait` from now, and now itself for a negative `wait`. Empty where the clock cannot
+// hold that moment, as with milliseconds::max(): compared before the sum, which would overflow.
+Deadline deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = SteadyClock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (wait >= room) return std::nullopt;
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// The timeout to give poll: -1 (no limit) without a deadline, 0 once the deadline has passed, else
+// the time left, as far as an int holds it.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: with 0.4 ms left, poll waits 1 ms, where truncation would give 0 and end the
+    // wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
     return retryOnInterrupt([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }) == static_cast<ssize_t>(size);
 }
 
+// Any `wait` will do: zero or less takes only what has already come, and milliseconds::max() waits
+// without a time limit. The socket is looked at once more when the time is up, so a message that
+// is there by then still counts.
 ssize_t receiveWithDescriptors(int socket, void* data, std::size_t size, std::array<UniqueFd, 2>& descriptors,
                                std::chrono::milliseconds wait) {
     iovec bytes{data, size};
@@ -52,23 +83,25 @@
     message.msg_control = attached;
     message.msg_controllen = sizeof attached;
 
-    using SteadyClock = std::chrono::steady_clock;
     // Fixed once, so that interrupted or repeated waits share one time limit instead of each
     // starting `wait` anew.
-    const auto deadline = SteadyClock::now() + wait;
+    const Deadline deadline = deadlineAfter(wait);
     ssize_t received = -1;
     for (;;) {
-        // Rounded up: with 0.4 ms left, poll waits 1 ms, where truncation would give 0 and end the
-        // wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int timeout = pollTimeout(deadline);
         pollfd answer{socket, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        const int ready = ::poll(&answer, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
+        // Either a long wait has more to go than one poll can take, or the deadline has come and
+        // the next round, with a timeout of 0, is the last look.
+        if (ready == 0 && timeout > 0) continue;
         if (ready <= 0) return -1;
         // MSG_DONTWAIT keeps the deadline even if the data poll reported is gone by now: EAGAIN
         // leads back to poll instead of blocking here.
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (received >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        // After the last look there is no time left to go back to poll with.
+        if (errno == EAGAIN && timeout == 0) return -1;
     }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
